A division lookup fails when a province, city or county name carries blanks that the stored name does not have. "文 县" or a county name with a trailing ideographic space gives an empty record, although the county is in the table. Such blanks easily come along when names are typed or copied from spreadsheets.

When the names as given match no county, the lookup should find the county regardless of spaces, tabs, line breaks, no-break spaces and ideographic spaces in them. Names that already match must keep their result, and a name made up only of blanks must not start matching arbitrary counties.

Find takes the three names exactly as the caller hands them over. It returns none_ if one of them is empty, looks the triple up in found_, and otherwise stores whatever BestMatch returns. BestMatch skips each county whose names do not contain the given ones, and Contains is a plain std::string::find. A blank inside or around a given name is therefore part of the text that has to occur in the stored name. One stray space is enough to exclude the right county, and the empty record is then cached for that triple.

Take "甘肃省", "陇南市", "文 县" and a table that holds the county as "文县". Under the present lines, "文县" does not contain "文 县", so the right county is skipped and Find returns a record with an empty xqbm. Under the new lines the first BestMatch call still finds nothing. The names without blanks are then "甘肃省", "陇南市", "文县", and asking for those gives the county. The result is also stored under the spelling with the blank, so a repeated row is answered from the map.

The selection code passes three fields of a row straight to Find, so whatever blanks that row still has reach this comparison. Some trimming may already happen when rows are read, which I would still check. Even so, ordinary trimming would probably leave a blank between two characters, and it may not recognise the ideographic space that Chinese input methods produce. Short names are often spaced out to line up in a column, so the blanks between characters matter as much as those at the ends.

I want the second attempt to run only after the names as given have failed. Stripping the names up front would be shorter, but it could change a result that exists today: if a stored name itself contains a blank, the caller's spelling with that blank matches now and has to go on matching. With the fallback, a triple that finds a county today never reaches the new branch. The test for failure is an empty xqbm, because BestMatch returns a default XingZQH when it has no candidate.

For the second attempt I call Find itself rather than BestMatch. That way the stripped names pass through the same check for empty names and the same map, where an exact triple is probably present already and needs no scan. The recursion ends after one step: the stripped names contain no blank, so stripping them again gives an equal tuple, and the comparison of plain with key stops there. The same comparison spares names without blanks a pointless second call. Inserting into found_ during the inner call is harmless, because the outer call does not use its old iterator again and assigns a new one from its own emplace.

The check for empty names matters more than before. Every string contains the empty string, so a county name of "　" that is reduced to "" would fit any county of the city if it went straight into BestMatch. By going through Find, it meets the empty() condition and yields none_. With "甘肃省", "陇南市", "　" the present lines give an empty record, provided no stored county name contains that blank, and the new lines give an empty record as well. I put a comment on that condition, since its purpose is no longer only to reject missing input.

The blanks are compared as UTF-8 byte sequences: space, tab, carriage return and line feed as single bytes, the no-break space as two bytes and the ideographic space as three. In valid UTF-8 each of these sequences starts with a byte that can only begin a character, so a match cannot start in the middle of another Chinese character. I avoid isspace because it works on single bytes and depends on the locale, so it cannot recognise the ideographic space and might misjudge bytes of other characters.

The stored names stay as they are. Removing blanks from them too would alter which counties count as exact matches and could change existing answers. The cost is confined to triples that fail and contain a blank: each distinct one needs at most one more scan, and its outcome is cached.

Tests should pin down a county found with a blank between its characters, with a trailing ideographic space, and with a tab or line break after the province. Another should check that a county name of blanks only gives an empty xqbm. A last one should use a stored name that contains a blank, and confirm that asking for it with the blank still returns that county.

@@ -1,4 +1,8 @@
 #include "entry/DivisionLookup.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/TMainDM.h"
 
@@ -8,6 +12,34 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The blanks that come along with a typed or copied name, in UTF-8: the ASCII ones, the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 6> kBlanks{" ",  "\t",       "\r",
+                                                  "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at a position, 0 when none does.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(pos, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without its blanks, those between two characters included. Every blank starts with a
+// byte that only begins a character, so no other character is ever cut.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t blank = BlankLength(text, pos); blank > 0)
+            pos += blank;
+        else
+            kept += text[pos++];
+    }
+    return kept;
 }
 
 // How well a county matches: exact province, exact city, exact county, as three bits with the
@@ -44,12 +76,21 @@
 
 const XingZQH& DivisionLookup::Find(const std::string& province, const std::string& city,
                                     const std::string& county) {
+    // Every name contains the empty one, so an empty name would match any county.
     if (province.empty() || city.empty() || county.empty())
         return none_;
     Names key{province, city, county};
     auto found = found_.find(key);
     if (found == found_.end()) {
-        found = found_.emplace(std::move(key), BestMatch(province, city, county)).first;
+        XingZQH match = BestMatch(province, city, county);
+        if (match.xqbm.empty()) {
+            // Nothing matches the names as given: ask once more without their blanks. A name of
+            // blanks only is empty then and finds nothing.
+            const Names plain{WithoutBlanks(province), WithoutBlanks(city), WithoutBlanks(county)};
+            if (plain != key)
+                match = Find(std::get<0>(plain), std::get<1>(plain), std::get<2>(plain));
+        }
+        found = found_.emplace(std::move(key), std::move(match)).first;
     }
     return found->second;
 }
@@ -58,6 +99,7 @@
                                   const std::string& county) const {
     const XingZQH* best = nullptr;
     int bestExactness = -1;
+    // The names are compared as given, blanks included; Find asks again without the blanks.
     for (const XingZQH& d : counties_) {
         if (!Contains(d.ssmc, province) || !Contains(d.dsmc, city) || !Contains(d.xqmc, county)) {
             continue;
